The symbol numbering, schematic numbering, schematic changes and link manager dialogs are each prepared by hand with the same lines: make the window adapter, build the dialog, give it the document and the adapter. Two of them also copy back whether the file changed. A new dialog that forgets the adapter still compiles and runs without an undo snapshot, and one that forgets the changed mark loses it silently. Have that preparation written once for these four dialogs, with a forgotten changed mark refused at compile time. Answers, snapshots and reported marks must stay exactly as they are.

Four of the installed services open a dialog that works on the whole document: TDlg113, TDlg133, TDlg122 and TDlg162. Each of their lambdas builds a TEditeurChild on the window, builds the dialog with the window as its owner, sets Sch from c.Sch, sets Editeur to the adapter and compares the result of ExecuterModal with QDialog::Accepted. Only the dialog type differs in those lines. The lambdas for TDlg122 and TDlg162 then add one more step, which copies the dialog's FichierSale into the caller's sale.

The repetition matters because of how it fails. Editeur is a pointer that defaults to null in these dialogs, and a null Editeur means that no snapshot is taken. If a fifth dialog is added by copying one of these lambdas and the Editeur assignment gets lost, everything compiles, the dialog opens, and the user finds out only when undo has nothing to put back. The sale copy has the same weakness: a lambda that receives the flag and never writes it is perfectly legal C++.

So I want one place that connects a dialog to the window, and I want the type of the dialog to decide whether a flag is needed. The connection goes into a small struct template, TDialogueDocument, which holds the adapter and the dialog and sets Sch and Editeur in its constructor. ExecuterSurDocument then makes one of these, runs it and gives the answer. Each lambda is left with a single line that names its dialog.

The flag is handled by two overloads of ExecuterSurDocument. A concept, RendFichierSale, is satisfied when the dialog has a FichierSale member. The overload without a flag requires that the concept does not hold, and the overload taking a bool& requires that it does. TDlg122 and TDlg162 declare FichierSale, while TDlg113 and TDlg133 do not, so each of the four matches exactly one overload. Calling the short form with TDlg122 finds no viable function, and the mistake stops at the compiler. Concepts are available here because the program already relies on C++20, for example through defaulted equality operators.

A simpler version would be a single function with an optional bool pointer that defaults to null. I reject it because it brings back the very omission I want to rule out: leaving out the argument for a dialog with FichierSale would compile and drop the mark. A base class for the dialogs with virtual access to Sch and Editeur would also work, but it would reach into the dialog headers, and this problem belongs to the installation code.

Lifetime needs care. At present the adapter is a local declared before the dialog, so the dialog is destroyed first and its Editeur pointer never outlives what it points to. Struct members are destroyed in reverse order of declaration, so declaring Editeur before Dlg keeps that order. I put a comment on the members, since swapping them would look harmless. The struct cannot be copied, because a QDialog cannot be, so the address stored in Dlg.Editeur stays valid for the whole run.

The construction order also stays the same: adapter, dialog, Sch, then Editeur. The document pointer is still read from the window just before the run, which matters because undo may replace the document object. Nothing is kept between runs, since the struct is a local of ExecuterSurDocument. A restore may put another document in the window while the dialog is open, and the dialog is then expected to leave its pointer alone and close, as before.

Take the schematic changes service with a run that ends in Rejected while FichierSale is true. The present lambda computes ok as false, sets sale to true and returns false. With the shared function, the overload taking the flag computes the same false, assigns true from d.Dlg.FichierSale and returns false. The assignment has to stay after the run and outside any test of the answer, because a cancelled dialog may still have changed the file. The comment saying so moves along with the assignment.

For the link manager, an Accepted run with FichierSale false gives true with sale set to false, both now and afterwards. For the symbol numbering service there is no flag: Accepted gives true, and any other code, including one given to done(), gives false. If ExecuterModal throws, sale is left untouched in both forms, since the assignment comes after the call.

The title-block dialog stays as it is. It takes no IEditeurSchema but a snapshot callback, and it needs an active sheet, so forcing it through the same function would need exceptions that cost more than they save. The file's opening comment says that the adapter is made on the stack for the one modal run. It should now name ExecuterSurDocument as the place that makes it, so that a reader looking for the adapter starts there.

A test can install a modal executor that receives the prepared dialog. For each of the four services it should check that Sch equals the window's document and that Editeur is not null, then return Accepted and Rejected in turn and check the answer. For TDlg122 and TDlg162 it should also set FichierSale to true and return Rejected, expecting false with the flag true. The existing command tests already install these dialogs, and they should need no adjustment. The compile-time refusal does not need a runtime test.

@@ -1,6 +1,6 @@
 /*
  * Installs the schematic-wide dialogs. Most of them reach the editor window through a
- * TEditeurChild adapter made on the stack for the one modal run. The adapter records the window's
+ * TEditeurChild adapter, made by ExecuterSurDocument for the run. The adapter records the window's
  * modified mark just before each snapshot, so a restore puts that mark back along with the
  * snapshot. Dialogs that report a changed file hand it back through the caller's flag whatever the
  * answer. The title-block dialog needs an active sheet and answers false without one.
@@ -44,33 +44,57 @@
     bool DirtyAvant = false;
 };
 
+/// A dialog that tells by its FichierSale whether it changed the document.
+template <class TDlg>
+concept RendFichierSale = requires(const TDlg& d) { d.FichierSale; };
+
+/// A dialog on the window's document, connected to the window by its own adapter.
+template <class TDlg>
+struct TDialogueDocument
+{
+    explicit TDialogueDocument(TChild& AChild) : Editeur(AChild), Dlg(&AChild)
+    {
+        Dlg.Sch = AChild.Sch.get();
+        Dlg.Editeur = &Editeur;
+    }
+
+    // The adapter comes first: the dialog points to it and must be destroyed before it.
+    TEditeurChild Editeur;
+    TDlg Dlg;
+};
+
+/// Runs a dialog on the window's document; true on OK.
+template <class TDlg>
+    requires(!RendFichierSale<TDlg>)
+bool ExecuterSurDocument(TChild& c)
+{
+    TDialogueDocument<TDlg> d(c);
+    return ExecuterModal(d.Dlg) == QDialog::Accepted;
+}
+
+/// The same for a dialog that reports a changed file: the caller's flag is required.
+template <RendFichierSale TDlg>
+bool ExecuterSurDocument(TChild& c, bool& sale)
+{
+    TDialogueDocument<TDlg> d(c);
+    const bool ok = ExecuterModal(d.Dlg) == QDialog::Accepted;
+    // The caller's flag is set on a cancel too, from the dialog's own FichierSale.
+    sale = d.Dlg.FichierSale;
+    return ok;
+}
+
 }  // namespace
 
 void InstallerDialoguesSchema()
 {
     ServiceDialogueNumeroterSymbole().Installer([](TChild& c) {
-        TEditeurChild editeur(c);
-        TDlg113 dlg(&c);
-        dlg.Sch = c.Sch.get();
-        dlg.Editeur = &editeur;
-        return ExecuterModal(dlg) == QDialog::Accepted;
+        return ExecuterSurDocument<TDlg113>(c);
     });
     ServiceDialogueNumeroterLabel().Installer([](TChild& c) {
-        TEditeurChild editeur(c);
-        TDlg133 dlg(&c);
-        dlg.Sch = c.Sch.get();
-        dlg.Editeur = &editeur;
-        return ExecuterModal(dlg) == QDialog::Accepted;
+        return ExecuterSurDocument<TDlg133>(c);
     });
     ServiceDialogueModifierSchema().Installer([](TChild& c, bool& sale) {
-        TEditeurChild editeur(c);
-        TDlg122 dlg(&c);
-        dlg.Sch = c.Sch.get();
-        dlg.Editeur = &editeur;
-        const bool ok = ExecuterModal(dlg) == QDialog::Accepted;
-        // The caller's flag is set on a cancel too, from the dialog's own FichierSale.
-        sale = dlg.FichierSale;
-        return ok;
+        return ExecuterSurDocument<TDlg122>(c, sale);
     });
     ServiceDialogueEditerCartouche().Installer([](TChild& c) {
         TFolio* f = c.Sch->FolioActif();
@@ -92,12 +116,6 @@
         return ExecuterModal(dlg) == QDialog::Accepted;
     });
     ServiceDialogueGestionnaireDeLien().Installer([](TChild& c, bool& sale) {
-        TEditeurChild editeur(c);
-        TDlg162 dlg(&c);
-        dlg.Sch = c.Sch.get();
-        dlg.Editeur = &editeur;
-        const bool ok = ExecuterModal(dlg) == QDialog::Accepted;
-        sale = dlg.FichierSale;
-        return ok;
+        return ExecuterSurDocument<TDlg162>(c, sale);
     });
 }
